The round-trip tests for the OGF writer leave part of a model's information unchecked. The description comparison stops at the creation time, so a writer or reader that loses the last editor or the edit time still passes. The check on rewritten real models compares motion references and user data but not the description, and it looks at no motions. Please have the tests compare the full description after writing, and cover a model rewritten together with its own motions, so that a field lost on the way makes a test fail.

The description in ogf/Model.h has seven fields: source, converter, exportTime, creator, createTime, editor and editTime. The comparison in the test that reads back every kind of model covers the first five and then moves on to the motions. ModelForm.h says that the description is written with every field, so the tests check only part of that promise. A mistake in the last string or the last number of the chunk goes unnoticed.

The data has the same hole as the comparison. The animated form in that test sets motions, motion references and user data, but no description, so its description fields are all empty strings and zeros. Comparing editor and editTime there would only show that an empty string equals an empty string. I need a form whose fields hold distinct, non-default values as well as a comparison that reads them.

The second gap is in FormFromModel. Its header gives it a second parameter, the model's motions, and says that writing the result gives a model that reads back the same. The check on rewritten real files ends with motion references, user data and the model type. It says nothing about motions or the description there, so the full path from a model with motions, through the form, back to a model deserves its own test.

I put the data into a helper, FullForm, which fills every member of ModelForm: two meshes, the skeleton, two motions, two motion references, user data and a seven-field description. The second mesh also gets a shader other than the default "models\\model" from ModelForm.h, because a shader equal to the default cannot show that it was carried. The description uses 11, 22 and 33 as its three times, so two swapped times fail as well as a lost one.

FullForm can replace the animated form that the existing test builds by hand. It keeps what that row depends on: the last mesh sits on bones 3 and 1 with weights 0.75 and 0.25, and the motions have 12 frames and one frame. The row therefore still expects the two-link format. The text of the motion references changes, but there are still two of them, and they are still compared with the form that was written.

For the comparison I add ExpectInformation, which takes a model and a form as ExpectSkeleton does. It compares user data, motion references and all seven description fields. Extending the comparison inside the loop by two lines would be shorter, but the rewritten real models and the new test need the same checks. Three copies of a field list are how a field gets forgotten in one of them.

One detail changes when the ASSERT_TRUE on the description moves into a helper. In the loop, a missing description ends the whole test; in the helper, it only ends the helper. The failure is still recorded, and the motion checks that follow in the loop do not read the description, so continuing is safe and reports a little more.

Take a concrete fault: suppose the editor and edit time come back as an empty string and 0. With the present lines, source, converter, exportTime, creator and createTime match and the loop goes on to the motions, so nothing fails. With the new lines, the animated row expects "editor" and 33, and both comparisons fail by name.

The motions need more care, because their keys are quantised. ExpectMotions allows 0.6 / 32767 per rotation component, which is the half step of 0.5 / 32767 plus room for float rounding. That is right for a form that is written and read once. In the new test the motions go through the encoding twice: once from FullForm, and once more from the form that FormFromModel builds.

Two half steps add up to a whole step of 1 / 32767, about 3.05e-5, while the present tolerance is about 1.83e-5. Comparing the second reading with FullForm under that tolerance could reject a correct result. I therefore give ExpectMotions a rounds argument that multiplies both tolerances. With rounds at 2 the rotation tolerance is 1.2 / 32767, about 3.66e-5, which covers two half steps and keeps the same proportion of slack. With the default of 1 the value is the present one, so the other calls are judged as before.

For translations the present 2.5 / 65534 is half a step for a range of 5, and Wave's widest range stays within 2. Two passes over that range cost at most about 2 / 65534, which the single tolerance would still accept. I scale it anyway, so that rounds means the same for both kinds of key and a wider motion does not break the rule. Deriving the tolerance from each track's range would be sharper, but that depends on how the encoder treats nearly constant tracks, so I leave it alone.

The new test compares the second reading twice. Against the motions in the rebuilt form it uses one round, since those are exactly what was written the second time. Against FullForm it uses two rounds, and this is the comparison that matters most: if FormFromModel garbled a track, the rebuilt form and the second reading would agree with each other and both be wrong. Geometry, skeleton and information are compared straight with FullForm for the same reason, and they need no allowance for a second pass.

Two things could go wrong in the test itself. MotionSet points into the bytes it is read from, so both file buffers have to stay in named variables for as long as their sets are used. The test also asserts that the first reading and the rebuilt form hold as many motions as FullForm, so that an empty list stops the test early with a plain message. FormFromModel probably copies the description unchanged, as its header's mention of the information chunks suggests.

In the check on real files I add ExpectInformation against the form and keep the comparisons with the first reading. The form has a description in any case, whereas a real file may have none, so I do not demand one of the file itself. The comment at the top names the helpers and the motion tolerance, so it has to mention FullForm, ExpectInformation and the allowance per write.

@@ -1,8 +1,9 @@
 /*
  * Checks ogf::WriteOgf and WriteOmf by writing forms and reading them back with the library's
- * readers. Quad, Skeleton and Wave build small forms with known numbers. ExpectGeometry,
- * ExpectSkeleton and ExpectMotions compare what is read back against the form: positions exactly,
- * weights by their total per bone, and motion keys to within their quantisation step. Further
+ * readers. Quad, Skeleton and Wave build small forms with known numbers, and FullForm builds one
+ * with every member filled. ExpectGeometry, ExpectSkeleton, ExpectInformation and ExpectMotions
+ * compare what is read back against the form: positions exactly, weights by their total per bone,
+ * and motion keys to within their quantisation step for each time they were written. Further
  * tests check the computed header boxes and spheres, bone boxes and tangents, the refusal
  * messages, Crc32, the key block layout, and round trips of real files through FormFromModel and
  * FormFromMotion.
@@ -94,6 +95,24 @@
         }
     }
     return m;
+}
+
+// An animated model with every member of the form filled, so that a member lost on the way through
+// a file shows as a difference.
+ModelForm FullForm() {
+    ModelForm f;
+    f.bones = Skeleton();
+    // The last mesh has two links, on bones 3 and 1, and a shader that is not the form's default.
+    f.meshes = {Quad("act\\body", 0),
+                Quad("act\\arm", 1, {3, 1, 0, 0}, {0.75f, 0.25f, 0, 0})};
+    f.meshes[1].shader = "models\\window";
+    // A 12-frame motion and a one-frame motion, so both key counts are written.
+    f.motions = {Wave("wave", 12), Wave("idle", 1)};
+    f.motionRefs = {"actors\\arm_motions", "actors\\arm_hands"};
+    f.userData = "[collide]\r\nmaterial = default";
+    // No two fields share a value, so swapped fields show as well as lost ones.
+    f.description = {"arm.src", "converter", 11, "creator", 22, "editor", 33};
+    return f;
 }
 
 // Every way a model can warn: its own damage and what each use says about it.
@@ -170,9 +189,31 @@
     }
 }
 
+// User data, motion references and all seven fields of the description must match exactly; the
+// writer writes a description for every form.
+void ExpectInformation(const ogf::Model& model, const ModelForm& form) {
+    EXPECT_EQ(model.userData, form.userData);
+    EXPECT_EQ(model.motionRefs, form.motionRefs);
+    ASSERT_TRUE(model.description);
+    const ogf::Description& read = *model.description;
+    EXPECT_EQ(read.source, form.description.source);
+    EXPECT_EQ(read.converter, form.description.converter);
+    EXPECT_EQ(read.exportTime, form.description.exportTime);
+    EXPECT_EQ(read.creator, form.description.creator);
+    EXPECT_EQ(read.createTime, form.description.createTime);
+    EXPECT_EQ(read.editor, form.description.editor);
+    EXPECT_EQ(read.editTime, form.description.editTime);
+}
+
 // A rotation key holds each component to half a step of 1 / 32767; a translation key to half a
-// step of its range / 65534.
-void ExpectMotions(const ogf::MotionSet& set, std::span<const FormMotion> form) {
+// step of its range / 65534. `rounds` is how many times the keys were written and read on the way
+// from `form` to `set`; each time may add another half step.
+void ExpectMotions(const ogf::MotionSet& set, std::span<const FormMotion> form, float rounds = 1) {
+    // 0.6 / 32767 leaves room for float rounding on top of the half step of 0.5 / 32767.
+    const float rotationTolerance = rounds * 0.6f / 32767;
+    // 2.5 / 65534 is half a step for a translation range up to 5; Wave's widest range, z, stays
+    // within 2.
+    const float translationTolerance = rounds * 2.5f / 65534;
     // Any damage found while reading the motions fails the test and prints the damage.
     ASSERT_FALSE(set.damage) << *set.damage;
     ASSERT_EQ(set.motions.size(), form.size());
@@ -193,15 +234,12 @@
                 const Quat& q = form[m].bones[b].rotations[f];
                 const std::string at =
                     read.name + ", bone " + std::to_string(b) + ", frame " + std::to_string(f);
-                // 0.6 / 32767 leaves room for float rounding on top of the half step of 0.5 /
-                // 32767.
-                EXPECT_NEAR(pose.rotation.x, q.x, 0.6f / 32767) << at;
-                EXPECT_NEAR(pose.rotation.y, q.y, 0.6f / 32767) << at;
-                EXPECT_NEAR(pose.rotation.z, q.z, 0.6f / 32767) << at;
-                EXPECT_NEAR(pose.rotation.w, q.w, 0.6f / 32767) << at;
-                // 2.5 / 65534 is half a step for a translation range up to 5; Wave's widest range,
-                // z, stays within 2.
-                ExpectNear(pose.translation, form[m].bones[b].translations[f], 2.5f / 65534, at);
+                EXPECT_NEAR(pose.rotation.x, q.x, rotationTolerance) << at;
+                EXPECT_NEAR(pose.rotation.y, q.y, rotationTolerance) << at;
+                EXPECT_NEAR(pose.rotation.z, q.z, rotationTolerance) << at;
+                EXPECT_NEAR(pose.rotation.w, q.w, rotationTolerance) << at;
+                ExpectNear(pose.translation, form[m].bones[b].translations[f],
+                           translationTolerance, at);
             }
         }
     }
@@ -234,12 +272,8 @@
         f.meshes = {Quad("act\\body", 0, {0, 0, 0, 0}), Quad("act\\arm", 1, bones, weights)};
         return f;
     };
-    // Two links on bones 3 and 1, so this row expects the two-link format.
-    ModelForm animated = skinned({3, 1, 0, 0}, {0.75f, 0.25f, 0, 0});
-    // A 12-frame motion and a one-frame motion, so both key counts are written.
-    animated.motions = {Wave("wave", 12), Wave("idle", 1)};
-    animated.motionRefs = {"actors\\stalker_animation", "actors\\stalker_hands"};
-    animated.userData = "[collide]\r\nmaterial = default";
+    // The last mesh of FullForm has two links, so this row expects the two-link format.
+    const ModelForm animated = FullForm();
 
     // Motion references with no motions of its own still make a skeleton-animated model.
     ModelForm referencesOnly = skinned({2, 0, 0, 0}, {1, 0, 0, 0});
@@ -289,14 +323,7 @@
         ExpectSkeleton(model, c.form);
         // hasBoneNames must follow whether the form has a skeleton, including for the static rows.
         EXPECT_EQ(model.hasBoneNames, !c.form.bones.empty());
-        EXPECT_EQ(model.userData, c.form.userData);
-        EXPECT_EQ(model.motionRefs, c.form.motionRefs);
-        ASSERT_TRUE(model.description);
-        EXPECT_EQ(model.description->source, c.form.description.source);
-        EXPECT_EQ(model.description->converter, c.form.description.converter);
-        EXPECT_EQ(model.description->exportTime, c.form.description.exportTime);
-        EXPECT_EQ(model.description->creator, c.form.description.creator);
-        EXPECT_EQ(model.description->createTime, c.form.description.createTime);
+        ExpectInformation(model, c.form);
         EXPECT_EQ(model.motions.has_value(), !c.form.motions.empty());
         if (!c.form.motions.empty()) {
             const ogf::MotionSet set = MotionsOf(model);
@@ -587,8 +614,33 @@
         ExpectSkeleton(original, form);
         EXPECT_EQ(again.motionRefs, original.motionRefs);
         EXPECT_EQ(again.userData, original.userData);
+        ExpectInformation(again, form);
         EXPECT_EQ(again.root.header.type, ModelType::kSkeletonAnimated);
     }
+}
+
+// A model rewritten together with its own motions keeps every member of the form it was first
+// written from.
+TEST(FormFromModel, ModelRewrittenWithItsMotionsKeepsTheWholeForm) {
+    const ModelForm form = FullForm();
+    const std::vector<std::byte> file = ogf::WriteOgf(form);
+    const ogf::Model model = ogf::ReadModel(file);
+    const ogf::MotionSet set = MotionsOf(model);
+    ASSERT_EQ(set.motions.size(), form.motions.size());
+    const ModelForm rebuilt = ogf::FormFromModel(model, set.motions);
+    ASSERT_EQ(rebuilt.motions.size(), form.motions.size());
+    const std::vector<std::byte> rewritten = ogf::WriteOgf(rebuilt);
+    const ogf::Model again = ogf::ReadModel(rewritten);
+    EXPECT_EQ(Warnings(again), std::vector<std::string>{});
+    EXPECT_EQ(again.root.header.type, ModelType::kSkeletonAnimated);
+    // Compared with the first form and not the rebuilt one, so a loss in FormFromModel shows.
+    ExpectGeometry(again, form);
+    ExpectSkeleton(again, form);
+    ExpectInformation(again, form);
+    // The keys were written once since the rebuilt form and twice since the first one.
+    const ogf::MotionSet setAgain = MotionsOf(again);
+    ExpectMotions(setAgain, rebuilt.motions);
+    ExpectMotions(setAgain, form.motions, 2);
 }
 
 // A motion read for fewer bones than the model has: the bones beyond its key blocks hold their
